The desktop window lets a player pin a second finger with a right-click, and it is meant to stay until the player clicks again. The `PinnedFinger` test only covers the pin letting go because the lock screen opens. A pin that could not be lifted by hand would go unnoticed, leaving the player with a finger stuck on a pad. Please cover that case as well: a second right-click on the same pad lifts the pinned finger, the phone stays locked, and holding the other pad with the mouse alone does not open it. The existing checks must remain.

The desktop window backend documents that a right-click pins a second finger where it is clicked until clicked again, so there are two ways for the pin to end. One is automatic: the phone opens and the pinned finger lets go. The other is manual: the player right-clicks again. `LetsGoOnceTheLockScreenHasOpened` exercises only the first. It right-clicks the right pad once, holds the left pad with the mouse, and checks that the lock has closed and `pinned()` is false.

That leaves a real hole. If the second right-click stopped lifting the finger, for example by pinning it again at the new point, this test would still pass, because it never sends a second right-click. The player would then be unable to undo a pin placed by mistake while the phone is locked, and a later touch of the other pad would open the phone unexpectedly.

The two endings need separate cases. Squeezing an unpin and a new pin into the middle of the existing test would work mechanically, but a failure there would be ambiguous: a missing release on opening and a broken toggle would be reported under the same name. It would also change the history that the existing test starts from, and that test is most useful when its only right-click is the one whose release it checks. So I leave its scenario as it is and write `LetsGoAtASecondRightClick` beside it.

A second case needs the same environment: SDL's dummy video driver, the software renderer, and both hints reset afterwards. Today the hints are set in the test body and reset by a local struct, `Restaurar`. Copying that would mean two places to keep in step, so I turn it into one type, `VideoFicticio`, whose constructor sets the two hints and whose destructor resets them. The order of declaration matters. The hints have to be in force before `TelefonoEnProceso` creates its window, and they should be reset only after the phone is gone. Declaring the guard as the first local in each test gives both, since locals are destroyed in reverse order, and that is the order the existing test already has.

I considered a gtest fixture that would also hold the host, the window and the two pads. It would save a few repeated lookups, but it would turn every local of the existing test into a member and touch far more of it than this case justifies. Repeating the lookups in the second test is the cheaper choice.

The right-click itself is worth a helper. The existing test pushes a button-down and a button-up for `SDL_BUTTON_RIGHT` and then runs two frames, and the new case needs that sequence twice. `ClicDerecho` does exactly this, with the same two calls to `Raton` and the same two steps, so the existing test sends the same input as before. Sending the button-up matters in the new case too: a toggle that reacted to the release as well as the press would undo itself, and the check that the finger is pinned after the first click would catch it.

Here is what the new case goes through. After the first right-click on `HuellaDerecha`, `pinned()` is true and, as the existing test already establishes, the pressed pointers are {1}. After the second right-click on the same pad, `pinned()` must be false and the list of pressed pointers empty. Checking both is deliberate: the window could clear its own flag and forget to send the release to the event system, and the pad would stay held with no dot to show for it. In the present test the pressed pointers go from {1} to {0} only because the phone opens, so that particular mismatch on a manual release is not covered.

The last part shows that the release reached the lock screen. The mouse then presses `HuellaIzquierda` and three frames run, the same number that is enough for the phone to open when the other pad is pinned. This time the pressed pointers must be {0} and `Movil/BloqueoPrincipal` must still be active. Letting go of the mouse must leave no pointer pressed, so the test ends with nothing held.

I click the same pad both times on purpose. What a second right-click somewhere else does is probably also a release, but the description does not spell it out, so I do not pin that down here. Ctrl+click is left alone for a similar reason: how the window reads the modifier would have to be checked first. The comment at the top speaks only of the automatic release, so it needs to mention the second right-click too.

@@ -1,5 +1,6 @@
 // On desktop the second pad of the lock screen is held by a finger pinned with a right-click.
-// It is there only for that lock: once the phone opens, it lets go by itself.
+// It is there only for that lock: once the phone opens, it lets go by itself. Before that, a
+// second right-click lifts it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,17 +34,30 @@
     SDL_PushEvent(&e);
 }
 
+// A whole right-click over the centre of `_objeto`, and the frames in which it takes effect.
+void ClicDerecho(eng::Host& _host, eng::Object& _objeto) {
+    Raton(_host, _objeto, SDL_BUTTON_RIGHT, true);
+    Raton(_host, _objeto, SDL_BUTTON_RIGHT, false);
+    _host.step();
+    _host.step();
+}
+
+// A window of SDL's dummy video driver, drawn by its software renderer: no graphics library
+// is loaded for it (the offscreen driver's probing of one leaves allocations behind).
+// Declared before the phone, so that it outlives the window.
+struct VideoFicticio {
+    VideoFicticio() {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+    }
+    ~VideoFicticio() {
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    }
+};
+
 TEST(PinnedFinger, LetsGoOnceTheLockScreenHasOpened) {
-    // A window of SDL's dummy video driver, drawn by its software renderer: no graphics library
-    // is loaded for it (the offscreen driver's probing of one leaves allocations behind).
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
-    struct Restaurar {
-        ~Restaurar() {
-            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-            SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-        }
-    } restaurar;
+    VideoFicticio video;
     TelefonoEnProceso t(IntroVista, "layouts/main.xml", false, true);
     ASSERT_EQ(t.Errores(), "");
     eng::Host& host = t.Anfitrion();
@@ -54,10 +68,7 @@
     ASSERT_TRUE(izquierda && derecha);
 
     // The right-click pins a finger on one pad; the phone stays locked with one pad held.
-    Raton(host, *derecha, SDL_BUTTON_RIGHT, true);
-    Raton(host, *derecha, SDL_BUTTON_RIGHT, false);
-    host.step();
-    host.step();
+    ClicDerecho(host, *derecha);
     EXPECT_TRUE(ventana->pinned());
     EXPECT_EQ(host.events().pressedPointers(), std::vector<int>{1});
     EXPECT_TRUE(t.Buscar("Movil/BloqueoPrincipal")->activeInHierarchy());
@@ -74,5 +85,33 @@
     EXPECT_TRUE(host.events().pressedPointers().empty());
 }
 
+TEST(PinnedFinger, LetsGoAtASecondRightClick) {
+    VideoFicticio video;
+    TelefonoEnProceso t(IntroVista, "layouts/main.xml", false, true);
+    ASSERT_EQ(t.Errores(), "");
+    eng::Host& host = t.Anfitrion();
+    auto* ventana = dynamic_cast<eng::SdlWindowBackend*>(&host.backend());
+    ASSERT_NE(ventana, nullptr);
+    eng::Object* izquierda = t.Buscar("Movil/BloqueoPrincipal/HuellaIzquierda");
+    eng::Object* derecha = t.Buscar("Movil/BloqueoPrincipal/HuellaDerecha");
+    ASSERT_TRUE(izquierda && derecha);
+
+    ClicDerecho(host, *derecha);
+    ASSERT_TRUE(ventana->pinned());
+    ClicDerecho(host, *derecha);
+    EXPECT_FALSE(ventana->pinned());
+    EXPECT_TRUE(host.events().pressedPointers().empty()) << "the pad is let go too";
+
+    // The mouse holds the other pad alone: the phone stays locked.
+    Raton(host, *izquierda, SDL_BUTTON_LEFT, true);
+    for (int i = 0; i < 3; ++i)
+        host.step();
+    EXPECT_EQ(host.events().pressedPointers(), std::vector<int>{0});
+    EXPECT_TRUE(t.Buscar("Movil/BloqueoPrincipal")->activeInHierarchy());
+    Raton(host, *izquierda, SDL_BUTTON_LEFT, false);
+    host.step();
+    EXPECT_TRUE(host.events().pressedPointers().empty());
+}
+
 }  // namespace
 }  // namespace zvtest
